The picking and property-key tests check mostly floors. A picked ceiling is never clicked, never raised with Insert, and has no check of its shade, toggle, slope or panning keys. The F cycle is followed only on the ceiling, Shift with N or U on a wall is untested, and so are picks of B's floor and ceiling, picks of the steps around the opening, and the pick reset. A key that changed the wrong surface could pass unnoticed. Please cover these cases, checking in the ceiling cases that the floor stays as it was, and keep every existing expectation.

The tests lean on the floor as the representative surface. The shade and toggle test opens with `App_PickSet(0, -1, PICK_FLOOR)` and reads `Sector_FloorShadeGet`. The height test does pick the ceiling near its end, but it only presses Delete and expects 56. The F test works the other way round, because it picks `PICK_CEILING` and follows that surface's flags.

That matters because the library has separate accessors for the two surfaces: `Sector_FloorShadeSet` and `Sector_CeilingShadeSet`, `Sector_FloorPanningXSet` and `Sector_CeilingPanningXSet`, and so on. The key handler therefore probably has a floor branch and a ceiling branch for each key. A slip in the ceiling branch, such as calling the floor setter, is the likely kind of mistake there. Picking the ceiling and checking both surfaces is the way to catch it.

I consider a table of function pointers that runs one body over both surfaces. It would be compact, but a failure would point at a loop index instead of a named accessor, and the existing floor expectations would have to be rewritten. Separate cases in the current style keep those expectations untouched and read like their neighbours, so I accept a little repetition.

The height test gets the rest of the ceiling's behaviour. At present the ceiling is at 56 after one Delete, and the test goes straight on to the floor check. With the new steps, a second frame with Delete still held leaves it at 56, a fresh Insert brings it to 64, and Insert together with Delete brings it to 72. The existing check that the floor is 8 then runs after all of these steps, so it also proves that none of them moved the floor.

Fresh presses need a frame with every key up first, because `Input_KeyPressed` compares the current snapshot with the previous one. The tests write that as `Keys({})` followed by `Keys` with the held keys. I give the pair a name, `Press`, and use it in the new cases. The held Delete stays a plain `Keys` call on purpose, because a release in between would make it a new press.

For the ceiling's shade I record the starting value and expect one less after numpad plus and the starting value again after numpad minus. P, E and R are expected to set parallax, expand and align to 1, and a second press of the same keys to clear them. The corresponding floor flags, the floor's slope and the floor's shade are read as well, so a handler that writes both surfaces fails.

The slope needs some care. I do not want to state a sign for the ceiling that I have only inferred from the floor. The property I can defend is that the opening bracket tilts the ceiling and the closing bracket makes it level again. I therefore expect a non-zero slope after the first press and 0 after the second, with the floor's slope at 0 throughout.

Panning gets the same treatment. For example, with the ceiling's x panning at 100, J must leave some value other than 100 and K must bring back exactly 100, while z stays at 100. N and U are checked the same way on z. This pins down the axis and the pairing of the keys without claiming a direction. Starting at 100 also keeps these single steps well away from the byte wrap, which is a separate concern. The floor's x axis gets the same J and K check.

On a wall, Shift decides which value the key moves. The new case holds N with Shift and expects `Wall_PanningYGet` to leave 100 while `Wall_RepeatYGet` stays at its recorded value, and then U with Shift returns the panning to 100. If Shift were ignored for the vertical keys, the repeat would change instead and both kinds of check would fail.

The F test already compares orientation entries instead of raw flags, and its last check expects entry 7 for the ceiling. I put the two flag lookups into `FloorOrientation` and `CeilingOrientation`, so that last check keeps its meaning in a shorter form. Then the floor is picked and F is pressed `ORIENTATION_COUNT` times. The expected entries are 1 through 7 and then 0, since `entry % ORIENTATION_COUNT` is 0 when `entry` is 8. The ceiling must still be at entry 7 afterwards.

For the ray itself, a single hand-picked pixel for B's floor would depend on the field of view, which I would have to guess. Sweeping the middle column downwards avoids that. The test keeps a result only when it differs from the previous row, and it compares the resulting order: A's ceiling, the step above the opening, B's ceiling, B's far wall, B's floor, the step below the opening and A's floor. Each pick is recorded as its kind together with the wall for a wall hit, or the sector for a floor or ceiling.

The sweep runs from row 3 to row `H - 5`, so it starts on A's ceiling and ends on A's floor, away from the window's edge rows. `Pick` draws a frame per row, which costs more than the other cases, but the frame is small and the loop covers a single column. The sweep passes 0 for the left button, so it selects nothing.

Clicking is extended at the end of the selection test. There the button has been released, sector 0 is still shown, and the show count is 2. Clicking the far wall first makes sector 1 the shown one, so the following click on A's ceiling has something to change. It must bring back sector 0 with that sector's first wall and highlight, and the count must reach 4. Without the wall click, a ceiling click that did nothing would still satisfy the sector and wall checks.

The reset case also needs a starting pick that would expose a failure. I pick A's floor with the cursor, call `App_PickReset`, and expect `PICK_NONE` with -1 for the sector and the wall. Insert must then leave the floor at 0, whereas a pick that survived the reset would raise it to 8. I deliberately do not check the modified flag there, because a key press without a pick may or may not mark the map, and this test is about heights. One more picking step finds the floor again, and Insert raises it to 8, which shows that the key itself was working all along.

@@ -53,6 +53,22 @@
 
     // Sector B's far (north) wall, seen straight ahead through the opening.
     int FarWallOfB() const { return Sector_FirstWallGet(1); }
+
+    // A fresh press: a frame with every key up, then one with these held.
+    void Press(std::initializer_list<int> held) {
+        Keys({});
+        Keys(held);
+    }
+
+    // The entry of the orientation cycle a sector's floor or ceiling texture is at.
+    int FloorOrientation(int sector) const {
+        return App_OrientationIndex(Sector_FloorFlipZGet(sector), Sector_FloorFlipXGet(sector),
+                                    Sector_FloorSwapXZGet(sector));
+    }
+    int CeilingOrientation(int sector) const {
+        return App_OrientationIndex(Sector_CeilingFlipZGet(sector), Sector_CeilingFlipXGet(sector),
+                                    Sector_CeilingSwapXZGet(sector));
+    }
 };
 
 }  // namespace
@@ -76,6 +92,39 @@
     // Without the button nothing was selected.
     EXPECT_EQ(FakeWindow_Get()->sectorShowCount, 0);
     EXPECT_EQ(FakeWindow_Get()->wallShowCount, 0);
+}
+
+TEST_F(EditorPicking, TheRaySweptDownTheViewMeetsBothRoomsInOrder) {
+    // Each change of the pick down the middle column: its kind, and the wall or else the sector.
+    std::vector<std::pair<int, int>> seen;
+    for (int y = 3; y <= H - 5; y++) {
+        Pick(W / 2, y, 0);
+        int kind = App_PickKindGet();
+        std::pair<int, int> picked(kind, kind == PICK_WALL ? App_PickedWallGet() : App_PickedSectorGet());
+        if (seen.empty() || seen.back() != picked) seen.push_back(picked);
+    }
+    // The opening is A's first wall; B's lower ceiling and higher floor leave a step above and below it.
+    int opening = Sector_FirstWallGet(0);
+    const std::vector<std::pair<int, int>> expected = {
+        {PICK_CEILING, 0}, {PICK_WALL, opening}, {PICK_CEILING, 1}, {PICK_WALL, FarWallOfB()},
+        {PICK_FLOOR, 1},   {PICK_WALL, opening}, {PICK_FLOOR, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EditorPicking, AResetForgetsThePickUntilTheNextPickingStep) {
+    Pick(W / 2, H - 5, 0);
+    EXPECT_EQ(App_PickKindGet(), PICK_FLOOR);
+    App_PickReset();
+    EXPECT_EQ(App_PickKindGet(), PICK_NONE);
+    EXPECT_EQ(App_PickedSectorGet(), -1);
+    EXPECT_EQ(App_PickedWallGet(), -1);
+    Press({KEY_INSERT});
+    EXPECT_EQ(Sector_HeightGet(0, SECTOR_FLOOR), 0);
+
+    Pick(W / 2, H - 5, 0);
+    EXPECT_EQ(App_PickKindGet(), PICK_FLOOR);
+    Press({KEY_INSERT});
+    EXPECT_EQ(Sector_HeightGet(0, SECTOR_FLOOR), 8);
 }
 
 TEST_F(EditorPicking, HoldingTheLeftButtonSelectsWhatIsUnderTheCursorEveryFrame) {
@@ -96,6 +145,15 @@
     Pick(W / 2, H / 2, 0);
     EXPECT_EQ(FakeWindow_Get()->sectorShown, 0);
     EXPECT_EQ(FakeWindow_Get()->sectorShowCount, 2);
+
+    // A ceiling, after B's wall was selected again: its sector and that sector's first wall.
+    Pick(W / 2, H / 2, 1);
+    EXPECT_EQ(FakeWindow_Get()->sectorShown, 1);
+    Pick(W / 2, 3, 1);
+    EXPECT_EQ(FakeWindow_Get()->sectorShown, 0);
+    EXPECT_EQ(FakeWindow_Get()->wallShown, Sector_FirstWallGet(0));
+    EXPECT_EQ(Edit_SectorHighlightGet(), 0);
+    EXPECT_EQ(FakeWindow_Get()->sectorShowCount, 4);
 }
 
 TEST_F(EditorPicking, InsertAndDeleteRaiseAndLowerThePickedSurfaceOncePerPress) {
@@ -120,6 +178,12 @@
     Keys({});
     Keys({KEY_DELETE});
     EXPECT_EQ(Sector_HeightGet(0, SECTOR_CEILING), 56);
+    Keys({KEY_DELETE});  // held
+    EXPECT_EQ(Sector_HeightGet(0, SECTOR_CEILING), 56);
+    Press({KEY_INSERT});
+    EXPECT_EQ(Sector_HeightGet(0, SECTOR_CEILING), 64);
+    Press({KEY_INSERT, KEY_DELETE});
+    EXPECT_EQ(Sector_HeightGet(0, SECTOR_CEILING), 72);
     EXPECT_EQ(Sector_HeightGet(0, SECTOR_FLOOR), 8);
 }
 
@@ -181,6 +245,45 @@
     EXPECT_EQ(Sector_FloorPanningZGet(0), 255);
 }
 
+TEST_F(EditorPicking, PanningKeysMoveOneAxisOfThePickAndTheirPartnersMoveItBack) {
+    Sector_FloorPanningXSet(0, 100);
+    Sector_FloorPanningZSet(0, 100);
+    Sector_CeilingPanningXSet(0, 100);
+    Sector_CeilingPanningZSet(0, 100);
+    App_PickSet(0, -1, PICK_FLOOR);
+    Keys({KEY_LETTER('J')});
+    EXPECT_NE(Sector_FloorPanningXGet(0), 100);
+    EXPECT_EQ(Sector_FloorPanningZGet(0), 100);
+    Keys({KEY_LETTER('K')});
+    EXPECT_EQ(Sector_FloorPanningXGet(0), 100);
+
+    App_PickSet(0, -1, PICK_CEILING);
+    Keys({KEY_LETTER('J')});
+    EXPECT_NE(Sector_CeilingPanningXGet(0), 100);
+    EXPECT_EQ(Sector_CeilingPanningZGet(0), 100);
+    EXPECT_EQ(Sector_FloorPanningXGet(0), 100);
+    Keys({KEY_LETTER('K')});
+    EXPECT_EQ(Sector_CeilingPanningXGet(0), 100);
+    Keys({KEY_LETTER('N')});
+    EXPECT_NE(Sector_CeilingPanningZGet(0), 100);
+    EXPECT_EQ(Sector_CeilingPanningXGet(0), 100);
+    EXPECT_EQ(Sector_FloorPanningZGet(0), 100);
+    Keys({KEY_LETTER('U')});
+    EXPECT_EQ(Sector_CeilingPanningZGet(0), 100);
+
+    // With Shift the vertical keys pan a wall's texture and leave its repeat.
+    int w = FarWallOfB();
+    Wall_PanningYSet(w, 100);
+    int repeatY = Wall_RepeatYGet(w);
+    App_PickSet(1, w, PICK_WALL);
+    Keys({KEY_LETTER('N'), KEY_SHIFT});
+    EXPECT_NE(Wall_PanningYGet(w), 100);
+    EXPECT_EQ(Wall_RepeatYGet(w), repeatY);
+    Keys({KEY_LETTER('U'), KEY_SHIFT});
+    EXPECT_EQ(Wall_PanningYGet(w), 100);
+    EXPECT_EQ(Wall_RepeatYGet(w), repeatY);
+}
+
 TEST_F(EditorPicking, ShadesTogglesAndAlignmentChangeThePickedSurface) {
     App_PickSet(0, -1, PICK_FLOOR);
     int shade = Sector_FloorShadeGet(0);
@@ -209,6 +312,30 @@
     EXPECT_EQ(Wall_AlignBottomGet(w), 1);
     EXPECT_EQ(Wall_ShadeGet(w), wallShade + 1);
     EXPECT_EQ(Sector_FloorParallaxGet(1), 0);  // P, E, R have no wall action
+}
+
+TEST_F(EditorPicking, ThePropertyKeysOnACeilingLeaveTheFloorAlone) {
+    App_PickSet(0, -1, PICK_CEILING);
+    int shade = Sector_CeilingShadeGet(0);
+    int floorShade = Sector_FloorShadeGet(0);
+    Press({KEY_NUMPAD_PLUS});
+    EXPECT_EQ(Sector_CeilingShadeGet(0), shade - 1);
+    EXPECT_EQ(Sector_FloorShadeGet(0), floorShade);
+    Press({KEY_NUMPAD_MINUS});
+    EXPECT_EQ(Sector_CeilingShadeGet(0), shade);
+
+    Press({KEY_LETTER('P'), KEY_LETTER('E'), KEY_LETTER('R'), KEY_BRACKET_OPEN});
+    EXPECT_EQ(Sector_CeilingParallaxGet(0), 1);
+    EXPECT_EQ(Sector_CeilingExpandGet(0), 1);
+    EXPECT_EQ(Sector_CeilingAlignGet(0), 1);
+    EXPECT_NE(Sector_SlopeGet(0, SECTOR_CEILING), 0);
+    EXPECT_EQ(Sector_FloorParallaxGet(0) + Sector_FloorExpandGet(0) + Sector_FloorAlignGet(0), 0);
+    EXPECT_EQ(Sector_SlopeGet(0, SECTOR_FLOOR), 0);
+
+    Press({KEY_LETTER('P'), KEY_LETTER('E'), KEY_LETTER('R'), KEY_BRACKET_CLOSE});
+    EXPECT_EQ(Sector_CeilingParallaxGet(0) + Sector_CeilingExpandGet(0) + Sector_CeilingAlignGet(0), 0);
+    EXPECT_EQ(Sector_SlopeGet(0, SECTOR_CEILING), 0);
+    EXPECT_EQ(Sector_SlopeGet(0, SECTOR_FLOOR), 0);
 }
 
 TEST_F(EditorPicking, FTurnsTheTextureThroughTheEightOrientationsAndBack) {
@@ -235,8 +362,15 @@
     Sector_CeilingFlipZSet(0, 1);
     Keys({});
     Keys({KEY_LETTER('F')});
-    EXPECT_EQ(App_OrientationIndex(Sector_CeilingFlipZGet(0), Sector_CeilingFlipXGet(0), Sector_CeilingSwapXZGet(0)),
-              7);
+    EXPECT_EQ(CeilingOrientation(0), 7);
+
+    // A floor goes round the same cycle, and the ceiling keeps its entry.
+    App_PickSet(0, -1, PICK_FLOOR);
+    for (int entry = 1; entry <= ORIENTATION_COUNT; entry++) {
+        Press({KEY_LETTER('F')});
+        EXPECT_EQ(FloorOrientation(0), entry % ORIENTATION_COUNT);
+    }
+    EXPECT_EQ(CeilingOrientation(0), 7);
 }
 
 TEST_F(EditorPicking, TheKeysActOnlyInThe3DViewWhileTheViewHasThePointer) {
